The profiler window test can credit a step with painting that is not its own. It compares the first picture that differs, even if the window is still repainting, so what is left over from one scroll step can pass for the next one. A blinking caret is enough to satisfy the check that the filter box shows the typed text, and the highlight of a clicked row can pass for the opened file's methods. Pictures should be compared once the window has come to rest, and these two checks should hold only for their own reason. No existing check may be weakened.

The test judges the profiler window by comparing pictures of it. The lambda `settled` is the central piece: it polls `peer.Pixels` inside `TXPeer::Until`, and it stops at the first picture for which `done` holds. Most of the `done` conditions use `changed`, which is true as soon as `Differ` counts one differing pixel in an area. So the picture that `settled` returns is the first one that differs somewhere relevant. It need not be the one the window ends up with.

That matters because each picture is also the baseline for the next comparison. In the scrolling part, `last` is what the following step is compared with. If the list paints in more than one go, the wheel step may return a picture in which only the upper part has moved. The lower part then arrives during the page-down step. `changed(last, px, step.where)` is true, although the PgDn key may have done nothing at all.

With values: suppose the wheel repaints the rows in two halves and PgDn is broken. Under the present lines, the wheel step returns the picture with one half repainted, the second half differs from it by many pixels, and page-down passes. If the picture is taken only at rest, `last` holds both halves, page-down finds zero differing pixels, `Until` gives up after its twenty seconds, and the expectation fails with the step's name. That is the result I want from a broken key.

The checks that expect no change suffer from the same haste, in the other direction. The paused picture is taken as soon as the two buttons look different, and it then serves to show that no rows appear before the statistics are asked for. Rows that came a moment later would be missed. Waiting for rest makes that check somewhat stricter without touching its line.

So `settled` should demand two things: `done` holds, and the picture has stayed the same for a while. I keep the latest picture and the time at which it first appeared. When a new picture differs from it, the clock starts again and the poll goes on. Only an unchanged picture older than the rest period is handed to `done`. An empty picture must not count as rest, since two failed reads are equal to each other, so I exclude that case explicitly.

The length of the rest period is a real choice. A longer period gives more certainty, but the filter box has the keyboard during part of the test, and its caret probably blinks about twice a second. A rest period longer than half a blink would never be reached there. I take 200 milliseconds, which should fit between two blinks and still covers a repaint split over several events. It is not a proof that nothing more will be painted, but it is far better than the first differing pixel. If the window never rests, `settled` still returns the latest picture after the peer's patience, as it does today, and the expectations after it decide.

The simpler alternative is a fixed sleep after every action, which is what `picture` does with its 500 milliseconds. A fixed sleep is either too short on a loaded machine or wasted on a fast one, and it doesn't tell whether painting has stopped. I keep that sleep in `picture`, because there is no visible change to wait for in those cases and painting may not have begun yet. After the sleep it should go through `settled` with a condition that always holds. For that `picture` has to be defined after `settled`, so it moves down, while its callers stay as they are.

The filter box has a separate problem that rest alone does not cure. The click puts the keyboard into the box before the `unfiltered` picture, so a caret probably blinks inside `filterBox`. That area is 15 pixels high, from 141 to 156. A caret one pixel wide that is on in one picture and off in the other gives up to 15 differing pixels, and `changed` needs only one. The check that the box shows what was typed can therefore pass with an empty box.

Counting pixels against a threshold would work, but the number would depend on the font and would look arbitrary. Counting columns gives a limit that follows from the text itself. `Method2999` has ten characters, and each of them draws in at least one column of its own, so at least ten columns must differ. A caret changes one or two. For the blinking caret over an empty box, the present condition gives true, while the new one gives one or two columns against ten and therefore false. A small helper built on `Differ`, applied to one column at a time, is enough. Pictures of different sizes give -1 from `Differ` for each column, so no column is counted.

Opening the large file has a similar mix-up. The test clicks a row right after the file form closes, and only then waits for the rows to differ from the `stopped` picture. A click probably highlights the row under it, so the rows would differ even if the old list were still there. I want a picture of the opened file before the click, with its own expectation, and a second one after the click that becomes `last`. The second wait keeps its whole condition, including the threads tree, so the existing expectations about `last` lose nothing. The artifact `x11-profiler-opened` then shows the list before the click, and the picture after the click gets a name of its own.

What should be pinned down is already in the test: each scroll step moves its area, the filter changes the rows, and the box shows the text. None of these expectations is dropped. The condition for the box becomes stricter, because ten differing columns imply at least one differing pixel. The cost is roughly the rest period for each picture, a few seconds over the run at most. The host runs under a limit of 180 seconds, and a healthy run should stay well within it.

@@ -63,6 +63,15 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (a[static_cast<size_t>(y) * w + x] != b[static_cast<size_t>(y) * w + x]) ++n;
+  return n;
+}
+
+// The columns of a rectangle of the picture that hold a differing pixel; 0 when the sizes differ.
+int DifferingColumns(const std::vector<unsigned>& a, const std::vector<unsigned>& b, int w, int x0, int y0, int x1,
+                     int y1) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x)
+    if (Differ(a, b, w, x, y0, x + 1, y1) > 0) ++n;
   return n;
 }
 #endif
@@ -126,12 +135,6 @@
         << "restored to " << p.X << "," << p.Y << " " << p.Width << "x" << p.Height;
     EXPECT_FALSE(maximized());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto picture = [&](const char* name) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      std::vector<unsigned> px = peer.Pixels(profiler, p.Width, p.Height);
-      SavePicture(px, p.Width, p.Height, name);
-      return px;
-    };
     // Window places, from the picture of a 1016x739 window: the tool bar's text buttons, the
     // threads tree, the methods list with its scroll bars.
     const int toolY = 43, startX = 25, pauseX = 96;
@@ -168,15 +171,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       peer.MoveTo(p.X + 600, p.Y + 700);
     };
-    // The window once it shows what `done` waits for (up to the peer's patience), kept as a picture.
+    // The window once it shows what `done` waits for and has come to rest (up to the peer's
+    // patience), kept as a picture: what one step still paints must not pass for the next one's
+    // work. The rest is shorter than the time between two blinks of a caret.
+    constexpr std::chrono::milliseconds rest(200);
     auto settled = [&](const char* name, const std::function<bool(const std::vector<unsigned>&)>& done) {
       std::vector<unsigned> px;
+      auto since = std::chrono::steady_clock::now();
       TXPeer::Until([&] {
-        px = peer.Pixels(profiler, p.Width, p.Height);
-        return done(px);
+        std::vector<unsigned> now = peer.Pixels(profiler, p.Width, p.Height);
+        const auto time = std::chrono::steady_clock::now();
+        if (now != px) {
+          px = std::move(now);
+          since = time;
+          return false;
+        }
+        return !px.empty() && time - since >= rest && done(px);
       });
       SavePicture(px, p.Width, p.Height, name);
       return px;
+    };
+    // The window at rest where no change is waited for: painting gets the time to begin first.
+    auto picture = [&](const char* name) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return settled(name, [](const std::vector<unsigned>&) { return true; });
     };
     away();
     const std::vector<unsigned> idle = picture("x11-profiler-idle");
@@ -235,9 +253,14 @@
 
     // 3,000 methods from a file: the list scrolls by the wheel, PgDn and its bar, and sideways.
     if (!openFile(dir + "/many.op")) return ADD_FAILURE() << "the file form did not open or close";
+    // The file's rows are looked at before the click: a clicked row's highlight is a change too.
+    const std::vector<unsigned> opened = settled("x11-profiler-opened", [&](const std::vector<unsigned>& px) {
+      return changed(stopped, px, rows);
+    });
+    EXPECT_TRUE(changed(stopped, opened, rows)) << "the list does not show the opened file";
     peer.Click(p.X + 400, p.Y + 200);  // a row: the list has the keyboard
     away();
-    std::vector<unsigned> last = settled("x11-profiler-opened", [&](const std::vector<unsigned>& px) {
+    std::vector<unsigned> last = settled("x11-profiler-row-clicked", [&](const std::vector<unsigned>& px) {
       return changed(stopped, px, rows) && showsAllThread(px);
     });
     EXPECT_TRUE(changed(stopped, last, rows));
@@ -268,12 +291,19 @@
     peer.Click(p.X + 450, p.Y + 148);
     away();
     const std::vector<unsigned> unfiltered = picture("x11-profiler-unfiltered");
-    peer.Type("Method2999");
+    const std::string filter = "Method2999";
+    // Every character drawn changes a column of the box at least; a caret's blink changes one or
+    // two in all, and is no text.
+    auto showsFilter = [&](const std::vector<unsigned>& px) {
+      return DifferingColumns(unfiltered, px, p.Width, filterBox.X0, filterBox.Y0, filterBox.X1, filterBox.Y1) >=
+             static_cast<int>(filter.size());
+    };
+    peer.Type(filter);
     const std::vector<unsigned> filtered = settled("x11-profiler-filtered", [&](const std::vector<unsigned>& px) {
-      return changed(unfiltered, px, rows) && changed(unfiltered, px, filterBox);
+      return changed(unfiltered, px, rows) && showsFilter(px);
     });
     EXPECT_TRUE(changed(unfiltered, filtered, rows)) << "the filter kept every row";
-    EXPECT_TRUE(changed(unfiltered, filtered, filterBox)) << "the filter box does not show what was typed";
+    EXPECT_TRUE(showsFilter(filtered)) << "the filter box does not show what was typed";
 
     // Alt+Tab under the window manager: back to the settings dialog, whose keys work (Escape
     // closes it).
